The heroine's voice events are hard to maintain safely. To find which line event 107 speaks, you have to count rows from a comment. If a row is dropped from the middle, every later event speaks the wrong line and the build still succeeds. For the random events 0 to 8, a hand-kept number must match the lines listed beside it; if it is wrong, a line is never heard or she falls silent.

Make each event's line easy to find, and make such slips fail the build. What she says, the odds and the speaking times must stay as they are.

PlayVoice takes an event number from 0 to 116 and resolves it through two tables. Events 0 to 8 index kVoiceChoices, where each row holds a speaking time, a Count and up to seven addresses of sound pointers. Events 9 to 116 index kVoiceLines, which has 108 entries, after subtracting 9. Both lookups are purely positional, so the correctness of every voice depends on nobody miscounting rows.

The long table is the worse of the two. Its entries are bare addresses, and the only numbers in it are a few range comments such as "62 to 92: the talk objects". Callers pass plain numbers: the casting code calls PlayVoice(107), for example. To learn what that means, I start at the comment for 94 and count down thirteen rows to reach g_VoicePerunoTAcTeatime01. That is slow, and it is easy to be off by one.

Nothing catches a mistake there either. The array is declared with 108 elements, so a surplus row is a compile error, but a missing one is not. If the entry for event 70 disappears, event 70 speaks the line meant for 71, each later event shifts the same way, and entry 107 becomes null. Event 107 then plays g_VoicePerunoTAcEishou02 instead of the Teatime line, and event 116 plays nothing. The build succeeds and the range comments are quietly wrong.

The short table has a different weak spot. Count is typed by hand and must agree with the list beside it, as its own comment admits. Take the row for event 1, which has Count 3 and three lines. If someone adds a fourth line and leaves Count at 3, GetRandomInt(0, 2) can never pick the new line. If Count is 4 with only three lines, choice 3 reads a null entry, so one call in four is silent while VoiceTime is still set to 70.

Checking Count against the null entries does not work as a blanket rule, because event 7 deliberately counts a null entry: one of its five choices is silence. A check would need a special case for that row. It is simpler to stop typing the number at all. I give stVoiceChoice a constexpr constructor that takes the lines as an array reference, deduces the array's length N and stores it as Count. The explicit nullptr in the row for event 7 is then one of the listed choices, which is exactly what it means.

The deduction works from a braced list because the element type is fixed as ISoundPlayer** const and only N is a template parameter, so nullptr is an acceptable element. The storage stays a fixed array of seven, now named kMaxVoiceChoices, since the rows differ in length and have to share one type. A static_assert in the constructor rejects an eighth line with a readable message. Unused entries stay null through the Lines{} initialiser, although no draw reaches them.

For the positions, I put the event number into the row itself. Rows of kVoiceChoices start with their event, and the single lines become pairs such as {107, &g_VoicePerunoTAcTeatime01}. Searching for 107 then leads straight to the line. A small constexpr function, EventsRunFrom, walks a table and confirms that row i carries first + i, and a static_assert applies it to both tables that have numbers. A missing, doubled or swapped row breaks that sequence and stops the build.

I considered dropping positional access and searching the table for the event at run time, or writing a switch with 108 cases. A search would find the right row even in a disordered table, but it would also hide a missing event as silence, which is one of the faults I want to expose. A switch would catch doubled cases but not missing ones, and it would mix data with control flow. Indexing with a compile-time check keeps PlayVoice as direct as it is now.

Events 9 to 50 are a special case. Those 42 entries are the acquired-spell lines, and the names already carry a number: g_VoicePerunoTGet37 belongs to event 45, which is always 8 more. Repeating a second number next to each of them would add noise without making anything easier to find. I therefore leave them as a plain list, but as a table of their own named kSpellVoices. The missing number 36 keeps its null entry, and the remark about it moves from the heading to that row, where a reader needs it.

The spell table still needs protection against a lost row, and the numbering after it provides that. kFirstSpellVoice comes from the size of kVoiceChoices, which is 9, and kFirstLineVoice adds the size of kSpellVoices, which gives 51. The check on the numbered lines starts at kFirstLineVoice. If a spell entry is dropped, that start becomes 50 while the first row still says 51, so the assertion fails. Two swapped spell entries would not be detected, but the numbers in their names make that visible.

One slip remains: losing the last row of the numbered table leaves an unbroken sequence that merely ends early. The declaration of PlayVoice promises events 0 to 116, so I also assert that kVoiceEventCount is 117. Anyone who adds an event at the end has to raise that figure, which is a useful reminder that the range documented for callers changes as well.

In PlayVoice the limits 8, 9 and 116 give way to the derived constants, and there is one more branch for the spell lines. Following event 107 through both forms shows that the result is unchanged. Today the index is 107 - 9 = 98, the Teatime entry. Afterwards 107 is not below 51, so the index is 107 - 51 = 56, and that row is {107, &g_VoicePerunoTAcTeatime01}. Event 44 becomes entry 35 of kSpellVoices, which is the null for 36, and still plays nothing.

The random events keep their behaviour too. The deduced counts are 5, 3, 7, 4, 4, 4, 4, 5 and 4, the same as the typed ones, and the lines keep their order. GetRandomInt is therefore called once with the same bounds, so a seeded run picks the same lines and later draws do not move. VoiceTime is still set from Frames even for the silent choice, and events from 9 on still leave it alone. Numbers below 0 or above 116 are still ignored.

Both tables and the spell list can be constexpr because they hold addresses of globals with static storage, not the players those globals point to. The pointers are still read when a line plays, so nothing changes about loading order. The static assertions cover the table structure on every build. A run-time test should pin what they cannot: events 8 and 9, 50 and 51, and 116 and 117 on either side of each boundary, event 44 staying silent, and VoiceTime becoming 40 after event 7 whichever choice is drawn.

@@ -1,6 +1,8 @@
 // The heroine's hits, lives, healing, experience and level-ups, and her voice lines.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "assets/sound_catalogue.h"
@@ -23,7 +25,8 @@
 // hit passes the gate at the top of TakeHit, stops her, costs one life through ChangeLives and
 // starts the return flight; ending the game is left to ChangeLives, which extra lives go through
 // as well. Healing and experience work on Hp and the level values and clamp at their limits.
-// PlayVoice turns an event number into a line from one of two tables.
+// PlayVoice turns an event number into a line from one of three tables, which follow one another in
+// the event numbers; the build fails when their rows and the numbers part ways.
 constexpr int kLivesCap = 999;
 constexpr int kHealCooldown = 17;   // "SE/hpkaihuku.wav"
 constexpr int kOneUpCooldown = 18;  // "SE/1UP.wav"
@@ -49,55 +52,66 @@
     return v > 0 ? static_cast<uint32_t>(Trunc64(std::fmin(v, 4294967295.0))) : 0;
 }
 
+// The most lines one of the random events can choose from.
+constexpr int kMaxVoiceChoices = 7;
+
 // Voice events 0 to 8: the lines to choose from and how long she is speaking.
 struct stVoiceChoice {
+    int Event;
     int Frames;
-    // Number of leading entries in Lines that may be drawn. It must match the row, since the
-    // unused rest is null and would be silent.
+    // Number of leading entries in Lines that may be drawn: as many as the row lists.
     int Count;
     // Addresses of the global sound pointers, not the sounds: the pointer is read when the line
     // plays, so the table need not wait for loading.
-    ISoundPlayer** Lines[7];  // null entry: the choice plays nothing
+    ISoundPlayer** Lines[kMaxVoiceChoices];  // null entry: the choice plays nothing
+
+    // Takes Count from the length of the list, so a line added to a row is drawn like the others.
+    template <int N>
+    constexpr stVoiceChoice(int event, int frames, ISoundPlayer** const (&lines)[N])
+        : Event(event), Frames(frames), Count(N), Lines{} {
+        static_assert(N <= kMaxVoiceChoices, "more lines than a voice event can hold");
+        for (int i = 0; i < N; ++i) Lines[i] = lines[i];
+    }
 };
 
-// Indexed by the event number, so the order of rows is fixed. Event 7 counts its null entry, which
-// makes one of its five choices silence.
-const stVoiceChoice kVoiceChoices[9] = {
-    {20,
-     5,
+// Event, frames, lines. Indexed by the event number, so the order of rows is fixed (checked below).
+// Event 7 lists a null entry, which makes one of its five choices silence.
+constexpr stVoiceChoice kVoiceChoices[] = {
+    {0,
+     20,
      {&g_VoicePerunoTAc04, &g_VoicePerunoTAc05, &g_VoicePerunoTAc06, &g_VoicePerunoTAcDamage01,
       &g_VoicePerunoTAcDamage02}},
-    {70, 3, {&g_VoicePerunoTAc07, &g_VoicePerunoTAcMiss01, &g_VoicePerunoTAcMiss02}},
-    {20,
-     7,
+    {1, 70, {&g_VoicePerunoTAc07, &g_VoicePerunoTAcMiss01, &g_VoicePerunoTAcMiss02}},
+    {2,
+     20,
      {&g_VoicePerunoTMagic01, &g_VoicePerunoTMagic01A, &g_VoicePerunoTMagic01B, &g_VoicePerunoTMagic01C,
       &g_VoicePerunoTAcMagic01, &g_VoicePerunoTAcMagic02, &g_VoicePerunoTAcMagic03}},
-    {20,
-     4,
+    {3,
+     20,
      {&g_VoicePerunoTAc08, &g_VoicePerunoTAc08A, &g_VoicePerunoTAcEishou01, &g_VoicePerunoTAcEishou02}},
-    {50,
-     4,
+    {4,
+     50,
      {&g_VoicePerunoTClear, &g_VoicePerunoTClear2, &g_VoicePerunoTAcClear01, &g_VoicePerunoTAcClear02}},
-    {70,
-     4,
+    {5,
+     70,
      {&g_VoicePerunoTOchiru, &g_VoicePerunoTOchiru02, &g_VoicePerunoTAcFall01, &g_VoicePerunoTAcFall02}},
     // The four attack cries: the voice files the catalogue loads for them are "peruno_desunoo01" to "04".
-    {30,
-     4,
+    {6,
+     30,
      {&g_VoicePerunoDesunoo01, &g_VoicePerunoDesunoo02, &g_VoicePerunoDesunoo03, &g_VoicePerunoDesunoo04}},
-    {40,
-     5,
+    {7,
+     40,
      {&g_VoicePerunoTCheckpoint, &g_VoicePerunoTAcChuukan01, &g_VoicePerunoTAcChuukan02,
       &g_VoicePerunoTAcChuukan03, nullptr}},
-    {15,
-     4,
+    {8,
+     15,
      {&g_VoicePerunoTAcAbunakatta01, &g_VoicePerunoTAcYosi01, &g_VoicePerunoTAcTasukatta01,
       &g_VoicePerunoTAcHo01}},
 };
 
-// Events 9 to 116, one line each (null: no voice file, plays nothing).
-ISoundPlayer** const kVoiceLines[108] = {
-    // 9 to 50: the spell acquired, "t_get01" to "t_get42" (no file for 36, event 44).
+// Events 9 to 50: the spell acquired, "t_get01" to "t_get42". The event is the number in the name
+// plus 8, so the rows carry no event of their own.
+constexpr ISoundPlayer** kSpellVoices[] = {
     &g_VoicePerunoTGet01,
     &g_VoicePerunoTGet02,
     &g_VoicePerunoTGet03,
@@ -133,85 +147,114 @@
     &g_VoicePerunoTGet33,
     &g_VoicePerunoTGet34,
     &g_VoicePerunoTGet35,
-    nullptr,
+    nullptr,  // no file for 36: event 44 plays nothing
     &g_VoicePerunoTGet37,
     &g_VoicePerunoTGet38,
     &g_VoicePerunoTGet39,
     &g_VoicePerunoTGet40,
     &g_VoicePerunoTGet41,
     &g_VoicePerunoTGet42,
-    // 51
-    &g_VoicePerunoTMesKonotobirawo,
-    // 52 to 61
-    &g_VoicePerunoTEnemyYumenotikarayo,
-    &g_VoicePerunoTEnemyKuYaruwane,
-    &g_VoicePerunoTEnemyKorededou,
-    &g_VoicePerunoTEnemyTodomeyo,
-    &g_VoicePerunoTEnemyTuepoko,
-    &g_VoicePerunoTEnemyHun,
-    &g_VoicePerunoTEnemyKakatte,
-    &g_VoicePerunoTEnemyKimeru,
-    &g_VoicePerunoTEnemyZugatakai,
-    &g_VoicePerunoTEnemySeibai,
-    // 62 to 92: the talk objects
-    &g_VoicePerunoTMesArigatou,
-    &g_VoicePerunoTMesUN,
-    &g_VoicePerunoTMesMattetekudasaine,
-    &g_VoicePerunoTMesTanosimanaitone,
-    &g_VoicePerunoTMesArigatouminnna,
-    &g_VoicePerunoTMesUnSoudanaa,
-    &g_VoicePerunoTMesYokatta,
-    &g_VoicePerunoTMesKokohaosiro,
-    &g_VoicePerunoTMesNndounandaro,
-    &g_VoicePerunoTMesMattete,
-    &g_VoicePerunoTMesKirei,
-    &g_VoicePerunoTMesKoredeyokatta,
-    &g_VoicePerunoTMesSoudesune,
-    &g_VoicePerunoTMesEe,
-    &g_VoicePerunoTMesToriaezuittemiyou,
-    &g_VoicePerunoTMesKokogayumeno,
-    &g_VoicePerunoTMesKokoha,
-    &g_VoicePerunoTMesNandakanemuku,
-    &g_VoicePerunoTMesDousiyou,
-    &g_VoicePerunoTMesAtatakai,
-    &g_VoicePerunoTMesSugoi,
-    &g_VoicePerunoTMesSounandesuka,
-    &g_VoicePerunoTMesSouieba,
-    &g_VoicePerunoTMesUnGanbarune,
-    &g_VoicePerunoTMesHinahadaiji,
-    &g_VoicePerunoTMesDemodousite,
-    &g_VoicePerunoTMesMataanokoe,
-    &g_VoicePerunoTMesAre,
-    &g_VoicePerunoTMesYosi,
-    &g_VoicePerunoTMesHinamessage,
-    &g_VoicePerunoTMesKagine,
-    // 93
-    &g_VoicePerunoTGetShield,
-    // 94 to 116
-    &g_VoicePerunoTAcChuukan03,
-    &g_VoicePerunoTAcChuukan02,
-    &g_VoicePerunoTAcChuukan01,
-    &g_VoicePerunoTAcFall02,
-    &g_VoicePerunoTAcFall01,
-    &g_VoicePerunoTAcMiss02,
-    &g_VoicePerunoTAcMiss01,
-    &g_VoicePerunoTAcDamage02,
-    &g_VoicePerunoTAcDamage01,
-    &g_VoicePerunoTAcHo01,
-    &g_VoicePerunoTAcTasukatta01,
-    &g_VoicePerunoTAcYosi01,
-    &g_VoicePerunoTAcAbunakatta01,
-    &g_VoicePerunoTAcTeatime01,
-    &g_VoicePerunoTAcEishou02,
-    &g_VoicePerunoTAcEishou01,
-    &g_VoicePerunoTAcMagic03,
-    &g_VoicePerunoTAcMagic02,
-    &g_VoicePerunoTAcMagic01,
-    &g_VoicePerunoTAcStaff02,
-    &g_VoicePerunoDesunoo04,
-    &g_VoicePerunoTAcClear01,
-    &g_VoicePerunoTAcClear02,
 };
+
+// An event that always speaks the same line.
+struct stVoiceLine {
+    int Event;
+    ISoundPlayer** Line;
+};
+
+// The events after the spells, one line each, without a gap in the numbers (checked below).
+constexpr stVoiceLine kVoiceLines[] = {
+    {51, &g_VoicePerunoTMesKonotobirawo},
+    {52, &g_VoicePerunoTEnemyYumenotikarayo},
+    {53, &g_VoicePerunoTEnemyKuYaruwane},
+    {54, &g_VoicePerunoTEnemyKorededou},
+    {55, &g_VoicePerunoTEnemyTodomeyo},
+    {56, &g_VoicePerunoTEnemyTuepoko},
+    {57, &g_VoicePerunoTEnemyHun},
+    {58, &g_VoicePerunoTEnemyKakatte},
+    {59, &g_VoicePerunoTEnemyKimeru},
+    {60, &g_VoicePerunoTEnemyZugatakai},
+    {61, &g_VoicePerunoTEnemySeibai},
+    // The talk objects, up to event 92.
+    {62, &g_VoicePerunoTMesArigatou},
+    {63, &g_VoicePerunoTMesUN},
+    {64, &g_VoicePerunoTMesMattetekudasaine},
+    {65, &g_VoicePerunoTMesTanosimanaitone},
+    {66, &g_VoicePerunoTMesArigatouminnna},
+    {67, &g_VoicePerunoTMesUnSoudanaa},
+    {68, &g_VoicePerunoTMesYokatta},
+    {69, &g_VoicePerunoTMesKokohaosiro},
+    {70, &g_VoicePerunoTMesNndounandaro},
+    {71, &g_VoicePerunoTMesMattete},
+    {72, &g_VoicePerunoTMesKirei},
+    {73, &g_VoicePerunoTMesKoredeyokatta},
+    {74, &g_VoicePerunoTMesSoudesune},
+    {75, &g_VoicePerunoTMesEe},
+    {76, &g_VoicePerunoTMesToriaezuittemiyou},
+    {77, &g_VoicePerunoTMesKokogayumeno},
+    {78, &g_VoicePerunoTMesKokoha},
+    {79, &g_VoicePerunoTMesNandakanemuku},
+    {80, &g_VoicePerunoTMesDousiyou},
+    {81, &g_VoicePerunoTMesAtatakai},
+    {82, &g_VoicePerunoTMesSugoi},
+    {83, &g_VoicePerunoTMesSounandesuka},
+    {84, &g_VoicePerunoTMesSouieba},
+    {85, &g_VoicePerunoTMesUnGanbarune},
+    {86, &g_VoicePerunoTMesHinahadaiji},
+    {87, &g_VoicePerunoTMesDemodousite},
+    {88, &g_VoicePerunoTMesMataanokoe},
+    {89, &g_VoicePerunoTMesAre},
+    {90, &g_VoicePerunoTMesYosi},
+    {91, &g_VoicePerunoTMesHinamessage},
+    {92, &g_VoicePerunoTMesKagine},
+    {93, &g_VoicePerunoTGetShield},
+    {94, &g_VoicePerunoTAcChuukan03},
+    {95, &g_VoicePerunoTAcChuukan02},
+    {96, &g_VoicePerunoTAcChuukan01},
+    {97, &g_VoicePerunoTAcFall02},
+    {98, &g_VoicePerunoTAcFall01},
+    {99, &g_VoicePerunoTAcMiss02},
+    {100, &g_VoicePerunoTAcMiss01},
+    {101, &g_VoicePerunoTAcDamage02},
+    {102, &g_VoicePerunoTAcDamage01},
+    {103, &g_VoicePerunoTAcHo01},
+    {104, &g_VoicePerunoTAcTasukatta01},
+    {105, &g_VoicePerunoTAcYosi01},
+    {106, &g_VoicePerunoTAcAbunakatta01},
+    {107, &g_VoicePerunoTAcTeatime01},
+    {108, &g_VoicePerunoTAcEishou02},
+    {109, &g_VoicePerunoTAcEishou01},
+    {110, &g_VoicePerunoTAcMagic03},
+    {111, &g_VoicePerunoTAcMagic02},
+    {112, &g_VoicePerunoTAcMagic01},
+    {113, &g_VoicePerunoTAcStaff02},
+    {114, &g_VoicePerunoDesunoo04},
+    {115, &g_VoicePerunoTAcClear01},
+    {116, &g_VoicePerunoTAcClear02},
+};
+
+// Where each table begins in the event numbers, taken from the sizes of the tables before it.
+constexpr int kFirstSpellVoice = static_cast<int>(std::size(kVoiceChoices));
+constexpr int kFirstLineVoice = kFirstSpellVoice + static_cast<int>(std::size(kSpellVoices));
+constexpr int kVoiceEventCount = kFirstLineVoice + static_cast<int>(std::size(kVoiceLines));
+
+// True when the rows carry the events first, first + 1 and so on, as PlayVoice's indexing needs.
+template <typename Row, std::size_t N>
+constexpr bool EventsRunFrom(int first, const Row (&rows)[N]) {
+    int expected = first;
+    for (const Row& row : rows) {
+        if (row.Event != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(EventsRunFrom(0, kVoiceChoices), "kVoiceChoices: a row is missing or out of order");
+// Starts after the spells, so a row lost from kSpellVoices fails here too.
+static_assert(EventsRunFrom(kFirstLineVoice, kVoiceLines),
+              "kSpellVoices or kVoiceLines: a row is missing or out of order");
+// The range PlayVoice promises its callers; a row lost from the very end shows only here.
+static_assert(kVoiceEventCount == 117, "the voice events must run from 0 to 116");
 
 void PlayLine(ISoundPlayer** line) {
     // Tests the table entry alone; the sound pointer it leads to is passed on as it is.
@@ -343,9 +386,9 @@
 }
 
 void cPlayer::PlayVoice(int event) {
-    // Guards both table lookups below; an unknown event is silently ignored.
-    if (event < 0 || event > 116) return;
-    if (event <= 8) {
+    // Guards the three table lookups below; an unknown event is silently ignored.
+    if (event < 0 || event >= kVoiceEventCount) return;
+    if (event < kFirstSpellVoice) {
         const stVoiceChoice& row = kVoiceChoices[event];
         const int choice = GetRandomInt(0, row.Count - 1);
         PlayLine(row.Lines[choice]);
@@ -354,6 +397,10 @@
         VoiceTime = row.Frames;
         return;
     }
-    // Event 9 is entry 0 and event 116 entry 107, the last of the 108.
-    PlayLine(kVoiceLines[event - 9]);
-}
+    if (event < kFirstLineVoice) {
+        PlayLine(kSpellVoices[event - kFirstSpellVoice]);
+        return;
+    }
+    // The row found here carries this very event: the checks beside the table hold it to that.
+    PlayLine(kVoiceLines[event - kFirstLineVoice].Line);
+}
